Saving the exception alarms fails when "AlarmOutManager" holds bare numbers or booleans, the form that the shared alarm linkage code reads under the same key. Accept such elements alongside the existing objects with "item", so callers can use one list form. Answers stay as they are.

The loop over the outputs builds a ParamJsonIn from each element of "AlarmOutManager" and reads its "item" member. That reader accepts only an object or null, so a bare number makes it fail at once, and the failure is handed on to `in`, which rejects the save. The same key is a list of plain numbers in AlarmLinkage, whose outputsFromJson reads it that way. A caller that builds the list in the shared form therefore cannot save this page.

I want to decide per element. An element that is an object keeps its own reader and its "item" lookup. Any other element goes straight through AlarmConvert::unsignedValue with `in`. Calling AlarmLinkage::outputsFromJson for the whole list would be shorter, but it takes no objects, so it would break the form saved today. The per-element choice also allows a list that mixes both forms, without a separate check of the list as a whole.

With two outputs, the list [1, 0] fails the save today; afterwards it writes 1 and 0 to the two flags. The list [{"item": 1}, {"item": 0}] writes those same bytes before and after. A bare true becomes 1, because the conversion reads booleans that way. A null element, or an output that the list does not reach, still writes 0. A text or a nested array still fails, now through the conversion on `in`. A bare 300 converts, but put_width refuses it for a one-byte field, and since `in` is alive at that moment the refusal counts against the save.

The comment about handing on a failure has to speak of objects only, because bare values report to `in` directly. The opening comment should mention both accepted forms. Tests should pin down the bare list, a mixed list, a short list, and the rejection of a text element and of 300. They should also check that the object form still saves as it does now.

@@ -4,6 +4,8 @@
  * The device's output count decides whether the per-output flags take part; toJson and fromJson
  * fetch it through outputs() for each record and pass it to the static converters. RecordOf gives
  * the order for answers and saves alike.
+ * An answer holds each per-output flag as an object with "item"; a save takes that object or the
+ * bare number, in any mixture.
  */
 #include "AlarmAbnormity.h"
 
@@ -98,10 +100,19 @@
             const auto at = Json::ArrayIndex(k);
             // A list shorter than the output count gives null for the rest, so the loop still
             // visits each output's flag instead of indexing past the array.
-            vnparam::ParamJsonIn item(items.isArray() && at < items.size() ? items[at] : Json::Value::nullSingleton());
-            vnparam::put_width(record.data() + kOutputsAt + k, 1, vnparam::FieldSign::Unsigned,
+            const Json::Value& element =
+                items.isArray() && at < items.size() ? items[at] : Json::Value::nullSingleton();
+            uint8_t* const flag = record.data() + kOutputsAt + k;
+            if (!element.isObject()) {
+                // A bare number, the form AlarmLinkage reads under this key. Null reads 0, and a
+                // text or an array fails `in` in the conversion.
+                vnparam::put_width(flag, 1, vnparam::FieldSign::Unsigned, AlarmConvert::unsignedValue(in, element));
+                continue;
+            }
+            vnparam::ParamJsonIn item(element);
+            vnparam::put_width(flag, 1, vnparam::FieldSign::Unsigned,
                                AlarmConvert::unsignedValue(item, item.value("item")));
-            // Each item has its own reader, so its failure has to be handed on to `in`.
+            // Each object has its own reader, so its failure has to be handed on to `in`.
             if (!item.ok()) in.fail();
         }
     }
